The rectangle of a root canvas is supposed to match the screen, but the ordinary placement setters of UIRect can still overwrite it. Calling SetSizeDelta, SetPivot, SetOffsetMin or SetPlacement on such a rectangle replaces the size or pivot that the canvas assigned, and the children are then laid out against the wrong area. Anchors can be replaced the same way. While a rectangle belongs to a root canvas, its anchors, pivot, anchored position and size delta should stay as the canvas set them, whichever placement setter is called. Other rectangles, nested canvases included, must behave as before.

A root canvas owns its rectangle. Refresh says so at its start: when the canvas part is a root, it calls ApplyScreen and then refreshes with no parent. Recompute repeats the idea from the other side, because its comment says that a root canvas places its own object and that the rectangle only reports where that is. The canvas supplies its size through SetDrivenSize, which centres the anchors and the pivot and stores the size as the size delta.

The setters do not respect that ownership. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot and SetSizeDelta all refresh, store the caller's value and refresh again, without asking who drives the rectangle. The first refresh gives the canvas a chance to apply the screen, but the setter then overwrites one of the fields that the canvas has just relied on.

The second refresh might be expected to repair this, since it calls ApplyScreen again. It probably does not. ApplyScreen is documented as cheap when nothing changed, and the inputs that it compares are the screen, the camera, the scale settings and the transform's version. A changed size delta is none of these, so I expect the canvas to return early and the wrong value to stay until the screen or the transform changes.

Take a canvas fitted to 1080 by 1920 units. Its pivot is 0.5, so its rectangle starts at -540, -960. Today SetSizeDelta with 500 by 500 leaves a size delta of 500 by 500, and with centred anchors that is the whole size, so the rectangle starts at -250, -250. A child anchored to the lower-left corner moves from -540, -960 to -250, -250. With the change the size delta is still 1080 by 1920 after the call, and the child stays in the corner of the screen.

The offset setters do the same damage less directly, because they change the size delta and the anchored position together. Suppose that the same canvas has an anchored position of 540, 960. Its minimum offset is then 0, 0, and SetOffsetMin with 40, 40 subtracts 40 from each axis of the size delta, which gives 1040 by 1880. After the change the call leaves 1080 by 1920 in place. SetOffsetMax, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge write the size delta too, and the last of these also moves the anchors to an edge.

The anchored position is the one value that is already safe, since Recompute reads the position back from the transform for a root canvas. SetAnchoredPosition therefore has no lasting effect there today. I still want it to follow the same rule as its neighbours, so that a reader does not have to work out why one setter is an exception.

One alternative is to let the setters write and then force the canvas to apply the screen again. That needs a way to invalidate what ApplyScreen remembers, and UIRect has none. Touching the transform just to raise its version would be a side effect that other readers of that version would notice. It would also leave the wrong value in place for a moment, only to overwrite it. Refusing the change at the setter is simpler and keeps the canvas's values intact throughout.

The other alternative is a separate check in each setter. All of them share the same sequence of refresh, change and refresh, and the first refresh has a purpose that only SetAnchorMin explains today: it takes in a pending direct move against the old values. I prefer to put that sequence and the ownership check into one file-local function, ChangePlacement, which receives the change as a lambda. The rule then exists once, and a setter that uses the function cannot forget either part. The lambdas are written inside member functions, so they can reach the private fields and the header needs no new declaration.

The check comes after the first refresh, so calling a setter on a root canvas still brings the rectangle up to date, as it does now. Only the assignment and the second refresh are skipped. For every other rectangle the order stays refresh, change, refresh, so pending direct moves are still measured from the old reference point.

The offset setters need a little care. At present they call OffsetMin or OffsetMax, which performs the first refresh. If they kept that call inside the shared function, each of them would refresh three times. I compute the old offset from the fields inside the lambda instead, with the same expression that OffsetMin and OffsetMax return. The arithmetic is therefore identical, and there are still two refreshes. The worked example in the comment, where -30 gives a size delta of 90 and a position of 15, holds as before.

SetPlacement cannot use the shared function, because it deliberately leaves the refresh to its caller. Layout groups and the pooled lists use it to set the anchors, position and size in one step. It gets the ownership check directly, before it looks for a pending direct move. A root canvas whose parent object has a layout group then keeps its fit to the screen, which agrees with the comment in Refresh that the parent object does not matter. SetDrivenSize stays open, because it is how the canvas itself writes these values.

The condition for a root canvas is currently spelled out in both Refresh and Recompute. With the setters relying on it as well, I want one small predicate, IsRootCanvas, that all of them use. It checks the canvas part and then asks IsRoot, exactly as the two present conditions do. A canvas below another canvas is not a root, so its rectangle accepts every setter as before, and so does a rectangle with no canvas at all.

A caller can notice one difference: on a root canvas the setters now leave the placement alone without saying so. Code that resizes a root canvas by hand has to go through the canvas's own scaling settings instead. I consider that right, since the next change of screen size would probably have discarded the hand-set size anyway. Local scale and rotation belong to the transform, and I leave their setters as they are.

A test should create a root canvas, note its rectangle, anchors and pivot, call each placement setter with a value that differs, and expect all of them to be unchanged. A child anchored to a corner should keep its local position through those calls. SetPlacement needs a Refresh after it in the test, because it does not refresh by itself. A second test should place a canvas under another canvas and check that SetSizeDelta and SetPivot still take effect there. The offset setters are also worth pinning on an ordinary rectangle after a direct move of the transform, since their first refresh now comes from ChangePlacement.

@@ -4,7 +4,9 @@
  * then each level recomputes from its parent's finished _rect and writes its position. The last
  * written position is remembered, so a different value found in the transform is taken as a direct
  * move and turned into a new anchored position. Most setters therefore refresh before and after
- * their change, while SetPlacement and SetDrivenSize leave the refresh to the caller.
+ * their change, while SetPlacement and SetDrivenSize leave the refresh to the caller. The rectangle
+ * of a root canvas belongs to the canvas: SetDrivenSize sets it, and the other placement setters
+ * leave it as it is.
  */
 #include "engine/ui/UIRect.h"
 
@@ -15,6 +17,31 @@
 
 namespace Orvel
 {
+
+namespace
+{
+
+// The canvas on the rectangle's object is a root, so it sets the rectangle from the screen.
+bool IsRootCanvas(const UIRect& rect)
+{
+    const Canvas* canvas = rect.parts().canvas;
+    return canvas && canvas->IsRoot();
+}
+
+// Runs a setter's change between two refreshes. The first takes in any pending direct move against
+// the old values; after the change it would be measured from the wrong reference point. The second
+// places the transform from the new values. On a root canvas the change is not run: the canvas would
+// not notice it, and the rectangle would no longer match the screen.
+template <typename Change> void ChangePlacement(UIRect& rect, Change change)
+{
+    rect.Refresh();
+    if (IsRootCanvas(rect))
+        return;
+    change();
+    rect.Refresh();
+}
+
+} // namespace
 
 ORVEL_REGISTER_TYPE(UIRect, Component)
 {
@@ -79,7 +106,7 @@
 void UIRect::Refresh()
 {
     // A root canvas is fitted to the screen, whatever its parent object is.
-    if (_parts.canvas && _parts.canvas->IsRoot())
+    if (IsRootCanvas(*this))
     {
         _parts.canvas->ApplyScreen();
         RefreshFromParent(nullptr);
@@ -113,7 +140,7 @@
                                         UINumber(size.x) + " x " + UINumber(size.y) +
                                         "); it is drawn and hit as empty");
     // A root canvas places its own object; its rectangle only reports where that is.
-    if (_parts.canvas && _parts.canvas->IsRoot())
+    if (IsRootCanvas(*this))
     {
         // Reads the position back instead of writing it, so the canvas's own placement is not
         // overwritten.
@@ -149,48 +176,37 @@
 
 void UIRect::SetAnchorMin(const glm::vec2& anchor)
 {
-    // Takes in any pending direct move against the old anchors; after the change it would be
-    // measured from the wrong reference point. The other setters refresh first for the same
-    // reason.
-    Refresh();
-    _anchorMin = anchor;
-    Refresh();
+    ChangePlacement(*this, [&] { _anchorMin = anchor; });
 }
 
 void UIRect::SetAnchorMax(const glm::vec2& anchor)
 {
-    Refresh();
-    _anchorMax = anchor;
-    Refresh();
+    ChangePlacement(*this, [&] { _anchorMax = anchor; });
 }
 
 void UIRect::SetAnchors(const glm::vec2& min, const glm::vec2& max)
 {
-    Refresh();
-    _anchorMin = min;
-    _anchorMax = max;
-    Refresh();
+    ChangePlacement(*this,
+                    [&]
+                    {
+                        _anchorMin = min;
+                        _anchorMax = max;
+                    });
 }
 
 void UIRect::SetPivot(const glm::vec2& pivot)
 {
-    Refresh();
-    _pivot = pivot;
-    Refresh();
+    ChangePlacement(*this, [&] { _pivot = pivot; });
 }
 
 void UIRect::SetAnchoredPosition(const glm::vec2& position)
 {
-    Refresh();
-    _anchoredPosition = position;
-    Refresh();
+    ChangePlacement(*this, [&] { _anchoredPosition = position; });
 }
 
 void UIRect::SetSizeDelta(const glm::vec2& sizeDelta)
 {
-    Refresh();
-    _sizeDelta = sizeDelta;
-    Refresh();
+    ChangePlacement(*this, [&] { _sizeDelta = sizeDelta; });
 }
 
 glm::vec2 UIRect::OffsetMin()
@@ -207,53 +223,68 @@
 
 // Moves the lower-left corner and holds the upper-right one. With anchored position 10, size delta
 // 100 and pivot 0.5 the offsets are -40 and 60; setting the minimum to -30 gives size delta 90 and
-// position 15, and the maximum stays 15 + 45 = 60. OffsetMin does the first refresh.
+// position 15, and the maximum stays 15 + 45 = 60. The old offset is computed from the fields, which
+// ChangePlacement has just refreshed.
 void UIRect::SetOffsetMin(const glm::vec2& offset)
 {
-    const glm::vec2 change = offset - OffsetMin();
-    _sizeDelta -= change;
-    _anchoredPosition += change * (glm::vec2(1.0f) - _pivot);
-    Refresh();
+    ChangePlacement(*this,
+                    [&]
+                    {
+                        const glm::vec2 change = offset - (_anchoredPosition - _sizeDelta * _pivot);
+                        _sizeDelta -= change;
+                        _anchoredPosition += change * (glm::vec2(1.0f) - _pivot);
+                    });
 }
 
 void UIRect::SetOffsetMax(const glm::vec2& offset)
 {
-    const glm::vec2 change = offset - OffsetMax();
-    _sizeDelta += change;
-    // The mirror case: growing by change moves the pivot by its own fraction of it, so the
-    // lower-left corner stays put.
-    _anchoredPosition += change * _pivot;
-    Refresh();
+    ChangePlacement(*this,
+                    [&]
+                    {
+                        const glm::vec2 change =
+                            offset - (_anchoredPosition + _sizeDelta * (glm::vec2(1.0f) - _pivot));
+                        _sizeDelta += change;
+                        // The mirror case: growing by change moves the pivot by its own fraction of
+                        // it, so the lower-left corner stays put.
+                        _anchoredPosition += change * _pivot;
+                    });
 }
 
 void UIRect::SetSizeWithCurrentAnchors(Axis axis, float size)
 {
-    Refresh();
     const int i = static_cast<int>(axis);
-    const glm::vec2 parentSize = ParentBounds().Size();
-    // The anchors' span already supplies part of the size. For 200 in a parent 800 wide with
-    // anchors 0 and 1, the size delta is -600.
-    _sizeDelta[i] = size - parentSize[i] * (_anchorMax[i] - _anchorMin[i]);
-    Refresh();
+    ChangePlacement(*this,
+                    [&]
+                    {
+                        const glm::vec2 parentSize = ParentBounds().Size();
+                        // The anchors' span already supplies part of the size. For 200 in a parent
+                        // 800 wide with anchors 0 and 1, the size delta is -600.
+                        _sizeDelta[i] = size - parentSize[i] * (_anchorMax[i] - _anchorMin[i]);
+                    });
 }
 
 void UIRect::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size)
 {
-    Refresh();
     const int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
-    _anchorMin[i] = _anchorMax[i] = fromEnd ? 1.0f : 0.0f;
-    _sizeDelta[i] = size;
-    // The offset runs from the edge to the pivot. For Right with inset 10, size 100 and pivot 0.5
-    // it is -10 - 50 = -60, which puts the right side 10 inside the parent. The other axis is
-    // untouched.
-    _anchoredPosition[i] = fromEnd ? -inset - size * (1.0f - _pivot[i]) : inset + size * _pivot[i];
-    Refresh();
+    ChangePlacement(*this,
+                    [&]
+                    {
+                        _anchorMin[i] = _anchorMax[i] = fromEnd ? 1.0f : 0.0f;
+                        _sizeDelta[i] = size;
+                        // The offset runs from the edge to the pivot. For Right with inset 10, size
+                        // 100 and pivot 0.5 it is -10 - 50 = -60, which puts the right side 10
+                        // inside the parent. The other axis is untouched.
+                        _anchoredPosition[i] = fromEnd ? -inset - size * (1.0f - _pivot[i]) : inset + size * _pivot[i];
+                    });
 }
 
 void UIRect::SetPlacement(const glm::vec2& anchorMin, const glm::vec2& anchorMax, const glm::vec2& anchoredPosition,
                           const glm::vec2& sizeDelta)
 {
+    // Checked here rather than through ChangePlacement, which would refresh.
+    if (IsRootCanvas(*this))
+        return;
     // A pending direct move rules out the early return even when the values are equal, since it
     // still has to be dropped.
     const bool external = _hasWritten && transform().LocalPosition() != _writtenLocalPosition;
